In the garage section and in the settings and multiplayer section of the career names, every class is entered twice in the same file: once as a definition and once as a pointer in CAREER_CLASS_NAMES. If the pointer is forgotten, the file still compiles and links, but the class never reaches the name registry, and nothing points to the mistake. For these two sections, a single entry in the file should both define a class name and put it in the table. The variable names, the registered texts, the table order and the 73 entries must stay as they are.

The definitions and the table are two hand-written lists of the same classes. A definition such as kxBuyNitroName creates the RegistryName object, and the line &kxBuyNitroName in CAREER_CLASS_NAMES is what brings that object to registration. Nothing connects the two lines except the care of whoever writes them. The comment in the garage section admits this: without the pointer, a new class compiles and links, but RegisterCareerNames passes it over.

This failure is unpleasant because it stays quiet. The variable exists, the header declares it, and any file that uses its id works normally. The only thing missing is the entry in the registry that maps the id back to a wide name, so the mistake shows up only where somebody looks that id up. Neither the compiler nor the linker has a reason to complain about a const object that is absent from an array.

A concrete case makes it clear. Suppose I add a class kxMPBan to the multiplayer section, with its definition and its extern line, and forget the table. Today CAREER_CLASS_NAMES keeps its 73 entries, none of them points to kxMPBanName, and the text "kxMPBan" is not registered from here. If I write X(kxMPBan) in a list that feeds both places, the variable is defined and the table grows to 74 entries, with the pointer at the matching position.

The existing naming rule makes this easy to generate. Each variable is the class name with Name added, and the text is the class name itself. The preprocessor can therefore build both forms from one token: className##Name gives the variable and #className gives the literal. For kxMPHostName this yields kxMPHostNameName with the text "kxMPHostName", which is exactly the present line, including the doubled ending. A text that disagrees with its variable also becomes impossible in a listed section.

I use list macros that take another macro as their parameter X. DEFINE_CAREER_NAME turns an entry into a definition, and CAREER_NAME_POINTER turns the same entry into an address followed by a comma. Each list is expanded once where the definitions stand and once inside the table. The result is still an array of plain pointers to separate global objects, so code that refers to a single variable or walks the table sees the same types as before.

One list for a whole section does not work, because the table follows the loader's order and the definitions are grouped by subject. In the table, kxAINameName stands between kxAICarsName and kxAISkillName, although it is not defined in the garage section. After kxAICarSkinsName come kxRaceTextName and kxRaceStartName, and only then kxCarGearName. A single garage list would move these entries, and the header promises the loader's order for this table.

So I cut the garage section where the table cuts it. The first list holds the nine functions that step through cars, from kxPrevAvailableCar to kxAICars. The second holds the seven from kxAISkill to kxAICarSkins, the third the fourteen from kxCarGear to kxPlayerCash, and the last holds kxCarParts and kxCarPartVariations. Within each of these stretches the definitions and the pointers already have the same order, so the sequence changes in neither place.

The settings and multiplayer section is simpler. From kxGhostLapCount to kxMPKick its nineteen names appear in the same order in both places and without interruption, so one list covers it. The definition of kxGhostLapCountName stands above the comment about spelling, and it moves below that comment into the list. The comment still holds there, and it matters as much as before, because the text is now produced directly from the entry.

I considered a compile-time check instead, for example comparing the length of the table with a fixed number. That would catch a lost pointer only if the person adding the class also remembered to raise the number, so it would swap one thing to remember for another. Letting the constructors enter themselves is no better: the table would then be filled at run time, while today it is ready before any constructor runs, and RegistryName belongs to the engine core.

The price is that a search for kxBuyCarName no longer finds its definition here. It still finds the extern line in the header, and a search for kxBuyCar finds the entry X(kxBuyCar). I think the trade is fair for these two sections, which are long and regular. The comment above the helper macros explains the expansion, so a reader who meets X(...) for the first time can follow it. Names defined singly keep the explicit form, and the comment says that they still need their own pointer.

Preprocessor details need some care. A // comment inside a continued macro would swallow the rest of the list, so the remark about the three acceleration classes stays above the list that contains them. The last line of each list must not end in a backslash, or the expansion below it would become part of the macro. DEFINE_CAREER_NAME carries its own semicolon and CAREER_NAME_POINTER its own comma, so the expansions stand without punctuation. A trailing comma is valid in the initializer in any case.

Initialization does not change either. The definitions run in the same relative order as today, since each list keeps the order of the lines it replaces. The table still contains only address constants, so it is still initialized before the constructors run. Linkage still comes from the extern lines in the header, and for that reason a new class goes on needing its extern line there. The comment that speaks of three entries has to be rewritten, because for a listed class two are enough.

To show that nothing moves, I follow two names through both forms. Today kxBuyNitroName is constructed from "kxBuyNitro", and its pointer stands between those of kxBuyEngineName and kxBuyRepairName. With the list, X(kxBuyNitro) gives the same variable, the same literal and the same neighbours. kxMPServer gives kxMPServerName with "kxMPServer", which stays distinct from kxMPServersName, because the suffix is joined to the whole token.

A test should pin down CAREER_CLASS_NAME_COUNT as 73 and compare the table with the expected variables by address, in order. The seams deserve the closest look: kxAINameName directly after kxAICarsName, kxRaceTextName after kxAICarSkinsName, kxAcceptChallengeName after kxPlayerCashName, and kxRacePopupName after kxMPKickName. Checking a few texts as well, above all kxMPHostNameName with its doubled ending, covers the generated literals.

@@ -10,6 +10,15 @@
 #include "core/objects/MessageHandler.h"
 
 #include <atomic>
+
+// The garage and the multiplayer section name each class once, in a list macro that is expanded
+// twice: at the definitions with DEFINE_CAREER_NAME and in CAREER_CLASS_NAMES with
+// CAREER_NAME_POINTER. X(kxBuyCar) thus gives the variable kxBuyCarName, its text "kxBuyCar" and its
+// pointer. A new class in a list needs its X entry and the extern line in the header. A name defined
+// singly also needs a pointer in CAREER_CLASS_NAMES; without it the file compiles and links, but
+// RegisterCareerNames passes the name over.
+#define DEFINE_CAREER_NAME(className) const RegistryName className##Name(#className);
+#define CAREER_NAME_POINTER(className) &className##Name,
 
 // Each variable is the class name with Name added, which is why a class already ending in Name
 // doubles it: kxPlayerNameName holds "kxPlayerName".
@@ -32,43 +41,31 @@
 const RegistryName kxDifficultyName("kxDifficulty");
 
 // The garage, shop, tuning and opponent functions.
-const RegistryName kxPrevAvailableCarName("kxPrevAvailableCar");
-// A new class needs three entries: the definition here, the extern line in the header and a
-// pointer in CAREER_CLASS_NAMES. Without the last one it compiles and links, but
-// RegisterCareerNames passes it over.
-const RegistryName kxNextAvailableCarName("kxNextAvailableCar");
-const RegistryName kxAvailableCarsName("kxAvailableCars");
-const RegistryName kxPrevPlayerCarName("kxPrevPlayerCar");
-const RegistryName kxNextPlayerCarName("kxNextPlayerCar");
-const RegistryName kxPlayerCarsName("kxPlayerCars");
-const RegistryName kxPrevAICarName("kxPrevAICar");
-const RegistryName kxNextAICarName("kxNextAICar");
-const RegistryName kxAICarsName("kxAICars");
-const RegistryName kxAISkillName("kxAISkill");
-const RegistryName kxAIEnabledName("kxAIEnabled");
-const RegistryName kxBuyCarName("kxBuyCar");
-const RegistryName kxSellCarName("kxSellCar");
-const RegistryName kxRepairCarName("kxRepairCar");
-const RegistryName kxCarSkinsName("kxCarSkins");
-const RegistryName kxAICarSkinsName("kxAICarSkins");
-const RegistryName kxCarGearName("kxCarGear");
-const RegistryName kxCarSuspensionName("kxCarSuspension");
-const RegistryName kxCarSpeedName("kxCarSpeed");
+// They form four lists, because names of other sections stand between them in the loader's order.
+#define CAREER_CAR_CHOICE_CLASSES(X) \
+    X(kxPrevAvailableCar) X(kxNextAvailableCar) X(kxAvailableCars) \
+    X(kxPrevPlayerCar) X(kxNextPlayerCar) X(kxPlayerCars) \
+    X(kxPrevAICar) X(kxNextAICar) X(kxAICars)
+CAREER_CAR_CHOICE_CLASSES(DEFINE_CAREER_NAME)
+
+#define CAREER_CAR_TRADE_CLASSES(X) \
+    X(kxAISkill) X(kxAIEnabled) \
+    X(kxBuyCar) X(kxSellCar) X(kxRepairCar) \
+    X(kxCarSkins) X(kxAICarSkins)
+CAREER_CAR_TRADE_CLASSES(DEFINE_CAREER_NAME)
+
 // The three acceleration classes are separate classes with a name each, unlike kxAIName, where one
 // class serves several numbered rows.
-const RegistryName kxCarAccel0Name("kxCarAccel0");
-const RegistryName kxCarAccel1Name("kxCarAccel1");
-const RegistryName kxCarAccel2Name("kxCarAccel2");
-const RegistryName kxCarGraphRenderName("kxCarGraphRender");
-const RegistryName kxAIListName("kxAIList");
-const RegistryName kxBuyTransmissionName("kxBuyTransmission");
-const RegistryName kxBuyEngineName("kxBuyEngine");
-const RegistryName kxBuyNitroName("kxBuyNitro");
-const RegistryName kxBuyRepairName("kxBuyRepair");
-const RegistryName kxCarUpgradeName("kxCarUpgrade");
-const RegistryName kxPlayerCashName("kxPlayerCash");
-const RegistryName kxCarPartsName("kxCarParts");
-const RegistryName kxCarPartVariationsName("kxCarPartVariations");
+#define CAREER_CAR_TUNING_CLASSES(X) \
+    X(kxCarGear) X(kxCarSuspension) X(kxCarSpeed) \
+    X(kxCarAccel0) X(kxCarAccel1) X(kxCarAccel2) \
+    X(kxCarGraphRender) X(kxAIList) \
+    X(kxBuyTransmission) X(kxBuyEngine) X(kxBuyNitro) X(kxBuyRepair) \
+    X(kxCarUpgrade) X(kxPlayerCash)
+CAREER_CAR_TUNING_CLASSES(DEFINE_CAREER_NAME)
+
+#define CAREER_CAR_PART_CLASSES(X) X(kxCarParts) X(kxCarPartVariations)
+CAREER_CAR_PART_CLASSES(DEFINE_CAREER_NAME)
 
 // The race functions.
 const RegistryName kxPrevRaceName("kxPrevRace");
@@ -83,32 +80,21 @@
 const RegistryName kxPlayerScoreName("kxPlayerScore");
 
 // The settings and the multiplayer page.
-const RegistryName kxGhostLapCountName("kxGhostLapCount");
 // The texts from here on, like those above that have a row in the loader's table, are spelled
 // exactly as in that row; keep the two in step when renaming.
-const RegistryName kxMPFindServersName("kxMPFindServers");
-const RegistryName kxMPServersName("kxMPServers");
-const RegistryName kxMPCreateServerName("kxMPCreateServer");
-const RegistryName kxMPDestroyServerName("kxMPDestroyServer");
-const RegistryName kxMPJoinServerName("kxMPJoinServer");
-const RegistryName kxMPHostNameName("kxMPHostName");
-const RegistryName kxMPTrackName("kxMPTrack");
-const RegistryName kxMPMaxPlayersName("kxMPMaxPlayers");
-const RegistryName kxMPPlayersName("kxMPPlayers");
-const RegistryName kxMPLapCountName("kxMPLapCount");
-const RegistryName kxMPChatWindowName("kxMPChatWindow");
-const RegistryName kxMPChatFieldName("kxMPChatField");
-const RegistryName kxMPPushLinkFuncName("kxMPPushLinkFunc");
-const RegistryName kxMPPopLinkFuncName("kxMPPopLinkFunc");
-const RegistryName kxMPServerName("kxMPServer");
-const RegistryName kxMPFixedTuningName("kxMPFixedTuning");
-const RegistryName kxMPFixedCarName("kxMPFixedCar");
-const RegistryName kxMPKickName("kxMPKick");
+#define CAREER_MULTIPLAYER_CLASSES(X) \
+    X(kxGhostLapCount) X(kxMPFindServers) X(kxMPServers) \
+    X(kxMPCreateServer) X(kxMPDestroyServer) X(kxMPJoinServer) \
+    X(kxMPHostName) X(kxMPTrack) X(kxMPMaxPlayers) X(kxMPPlayers) X(kxMPLapCount) \
+    X(kxMPChatWindow) X(kxMPChatField) X(kxMPPushLinkFunc) X(kxMPPopLinkFunc) \
+    X(kxMPServer) X(kxMPFixedTuning) X(kxMPFixedCar) X(kxMPKick)
+CAREER_MULTIPLAYER_CLASSES(DEFINE_CAREER_NAME)
 
 // Pointers rather than copies, so the table and the single variables mean the same objects. It
 // follows the loader's order, with kxAIName once in place of five rows, and ends with the profile
 // page's six: 71 - 4 + 6 = 73 entries. The addresses are constants, so the table itself is ready
-// before any constructor runs, though the names it points to may not be.
+// before any constructor runs, though the names it points to may not be. Names defined from a list
+// enter through the same list, so their definitions and pointers cannot drift apart.
 const RegistryName* const CAREER_CLASS_NAMES[] = {
     &kxPlayerNameName,
     &kxPrevRaceName,
@@ -116,67 +102,21 @@
     &kxAvailableRacesName,
     &kxRacePanelName,
     &kxGhostRacePanelName,
-    &kxPrevAvailableCarName,
-    &kxNextAvailableCarName,
-    &kxAvailableCarsName,
-    &kxPrevPlayerCarName,
-    &kxNextPlayerCarName,
-    &kxPlayerCarsName,
-    &kxPrevAICarName,
-    &kxNextAICarName,
-    &kxAICarsName,
+    CAREER_CAR_CHOICE_CLASSES(CAREER_NAME_POINTER)
     &kxAINameName,
-    &kxAISkillName,
-    &kxAIEnabledName,
-    &kxBuyCarName,
-    &kxSellCarName,
-    &kxRepairCarName,
-    &kxCarSkinsName,
-    &kxAICarSkinsName,
+    CAREER_CAR_TRADE_CLASSES(CAREER_NAME_POINTER)
     &kxRaceTextName,
     &kxRaceStartName,
-    &kxCarGearName,
-    &kxCarSuspensionName,
-    &kxCarSpeedName,
-    &kxCarAccel0Name,
-    &kxCarAccel1Name,
-    &kxCarAccel2Name,
-    &kxCarGraphRenderName,
-    &kxAIListName,
-    &kxBuyTransmissionName,
-    &kxBuyEngineName,
-    &kxBuyNitroName,
-    &kxBuyRepairName,
-    &kxCarUpgradeName,
-    &kxPlayerCashName,
+    CAREER_CAR_TUNING_CLASSES(CAREER_NAME_POINTER)
     &kxAcceptChallengeName,
     &kxAIImageName,
-    &kxGhostLapCountName,
-    &kxMPFindServersName,
-    &kxMPServersName,
-    &kxMPCreateServerName,
-    &kxMPDestroyServerName,
-    &kxMPJoinServerName,
-    &kxMPHostNameName,
-    &kxMPTrackName,
-    &kxMPMaxPlayersName,
-    &kxMPPlayersName,
-    &kxMPLapCountName,
-    &kxMPChatWindowName,
-    &kxMPChatFieldName,
-    &kxMPPushLinkFuncName,
-    &kxMPPopLinkFuncName,
-    &kxMPServerName,
-    &kxMPFixedTuningName,
-    &kxMPFixedCarName,
-    &kxMPKickName,
+    CAREER_MULTIPLAYER_CLASSES(CAREER_NAME_POINTER)
     &kxRacePopupName,
     &kxRacingUpdatesName,
     &kxPhotosName,
     &kxDeletePhotoName,
     &kxPlayerScoreName,
-    &kxCarPartsName,
-    &kxCarPartVariationsName,
+    CAREER_CAR_PART_CLASSES(CAREER_NAME_POINTER)
     &kxProfilesName,
     &kxCreateProfileName,
     &kxDeleteProfileName,
